When the configuration file cannot be saved, the file, the running service and Windows can end up disagreeing without anyone being told. Turning start-with-Windows on while it is already on removes the registration if the save fails, although the preference stays on. If taking a registration back fails, that failure is dropped. And once switching automatic DNS off fails to save, a second attempt reports success while the file still asks for the redirection.

A failed save should leave the earlier registration state in place, the error should also name a failed undo, and a repeated switch-off should reach the file.

Several operations here follow the same sequence. They change something outside the configuration, write the file, and take the outside change back if the write fails. UpdateSettings does it with the runtime settings, enableAutoDNSLocked with the system DNS, and ensureStartupForAutoDNSLocked and SetStartWithWindows with the start registration. Each of them spells the sequence out by hand, and the copies differ in what they undo and in what they report.

The clearest fault is in SetStartWithWindows. After a failed save it calls startup_->Disable() whenever on is true, without looking at previous. If previous is also true, the preference in cfg_ remains true because cfg_ has not been replaced, but the registration is gone. The user asked for something that was already in force, got a save error, and lost the start with Windows.

The second fault is that the undo results are thrown away. Both SetStartWithWindows and ensureStartupForAutoDNSLocked cast the result of startup_ to void, so a registration that could not be removed leaves no trace in start_err_ or in the returned error. enableAutoDNSLocked already does better: it appends "; geri alma da başarısız: " and the cause when Restore fails. That wording is the natural one to reuse for the registration.

The third fault concerns the automatic DNS preference. disableAutoDNSLocked sets auto_apply_dns to false in memory before it saves, and it saves only if was_on is true. When that save fails, memory says off and the file says on. On the next call was_on is false, so no write is attempted and the call can return Ok with the file still asking for the redirection. clearAutoDesiredLocked has the same early return. At the next start the service probably reads the old preference and redirects the DNS again.

With values: say the file holds auto_apply_dns true and the save fails with "disk full". The first SetAutoDNS(false) restores the DNS and returns "Sistem DNS ayarları geri yüklendi ancak yapılandırma kaydedilemedi: disk full". The user frees some space and tries again. Under the present code the second call finds the preference off in memory, skips the write and succeeds, while the file still holds true. Under the new code the second call sees that the file holds true, writes it, and succeeds only if the write does.

For the preference I considered leaving auto_apply_dns on in memory when the save fails, so that was_on would still trigger a write. That contradicts the rule in this file that the preference goes off even when restoring fails, and the state shown to the user would claim a wish that was just withdrawn. A flag recording that the file lags behind would need a new member in Service, and every other operation that saves the configuration would have to maintain it. Asking the file itself needs neither, so FileWantsAutoDNS loads it and looks at the one field.

That check runs only when memory already says off, because the condition tests the in-memory preference first. A file that cannot be read counts as not asking for anything, which keeps the existing promise that an unwritable file does not fail a call with nothing to write. config::Load is documented to give the defaults for a missing file, and I take the default of auto_apply_dns to be false; that is worth confirming. I also rely on Load only reading the file, which its description suggests, since it hands the repaired configuration back to the caller.

For the save sequence I want one function, CommitConfig. It takes the changed copy and an undo step, writes the copy, and makes it current only if the write succeeds. Otherwise it runs the undo step and returns both causes. It is a free function that receives cfg_ by reference, because a new member would have to be declared in the class. A general stack of undo steps would be more than this needs, since each of these operations has exactly one outside change to take back.

WithUndo composes the error. Without an undo failure it returns the error it was given, so the usual texts stay as they are. With one it appends the existing suffix and wraps both errors, so both stay reachable through Is. If the save fails with "disk full" and Disable fails with "access denied", SetStartWithWindows(true) from an off state returns "yapılandırma kaydedilemedi: disk full; geri alma da başarısız: access denied". Today the same case returns only "yapılandırma kaydedilemedi: disk full".

The undo step in SetStartWithWindows depends on previous. If on equals previous there is nothing to take back, so switching on what is already on leaves the registration in place, and switching off what is already off does nothing more, as now. If they differ, the step goes back to previous: Disable when it was off, Enable with the same target when it was on. In ensureStartupForAutoDNSLocked the undo step remains a plain Disable, because that function carries on only when start_with_windows is false.

In enableAutoDNSLocked the refusals before the save share their ending, so a small local function sets auto_err_, clears the preference and returns the text. The branch that cleans up a leftover redirection does not clear today, on the grounds that the preference is already off. That holds for memory but not necessarily for the file, so it should clear as well. The two branches that print their text keep printing it before the clearing, and the first two, for incompatibility and an unreadable state file, still do not print.

The save in enableAutoDNSLocked now works on a copy instead of setting cfg_ first. If it fails, I still set the preference to false explicitly, because the function can run with the preference already on: the service calls applyAutoDNSLocked(true) itself. The returned text is the same as today's, but it now wraps the save error instead of only quoting it. I do not try a second save at that point, since the first has just failed; a later switch-off or refusal finds the file still on and writes it.

UpdateSettings gains no new outcome from this. Its undo step puts the old runtime settings back and flushes the cache again if the filter changed, and it cannot fail. I still move it to CommitConfig, so that the rule that cfg_ is replaced only after a successful write stands in one place. The runtime still takes the new values before the write, and the lock still covers the whole sequence.

The tests should use a start controller that records its calls and a configuration path that can be made unwritable. With start_with_windows already on, a failed SetStartWithWindows(true) must not call Disable. From off, the same failure must call Disable once, and a failing Disable must show up in both the returned text and start_err_. For automatic DNS, a failed switch-off followed by a successful one must leave auto_apply_dns false in the file, and a switch-off with both memory and file already off must not write at all.

@@ -1,5 +1,6 @@
 // Resolver settings, the automatic redirection of the system DNS to the local listener, and the
 // start-with-Windows registration.
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +34,46 @@
 // Turkish for "turned on" and "turned off"; each word ends a log sentence, as in "AAAA filtresi
 // açıldı".
 const char* OnOff(bool on) { return on ? "açıldı" : "kapatıldı"; }
+
+// What went wrong when a changed configuration could not be saved.
+struct SaveFailure {
+  Error save;                 // why the file was not written
+  std::optional<Error> undo;  // why the change around it could not be taken back
+};
+
+// The last step of a change that already took effect outside the configuration: next is saved and
+// becomes current. When the save fails, current stays as it was and undo takes the outside change
+// back; its own failure is handed to the caller along with the first one.
+std::optional<SaveFailure> CommitConfig(const std::string& path, config::Config& current,
+                                        config::Config next, const std::function<Status()>& undo) {
+  const Status saved = config::Save(path, next);
+  if (saved) {
+    current = std::move(next);
+    return std::nullopt;
+  }
+  SaveFailure failure{saved.error(), std::nullopt};
+  if (Status undone = undo(); !undone) {
+    failure.undo = undone.error();
+  }
+  return failure;
+}
+
+// err itself when the undo went well; otherwise an error that names and wraps both.
+Error WithUndo(Error err, const std::optional<Error>& undo) {
+  if (!undo) {
+    return err;
+  }
+  std::string text = err.Text() + "; geri alma da başarısız: " + undo->Text();
+  return ErrorBuilder::WithCauses(std::move(text), {err, *undo});
+}
+
+// Whether the saved configuration still asks for the redirection. It can do so while the
+// preference is off in memory, after a save that failed. A file that cannot be read asks for
+// nothing.
+bool FileWantsAutoDNS(const std::string& path) {
+  const config::LoadResult loaded = config::Load(path);
+  return !loaded.error && loaded.config.settings.auto_apply_dns;
+}
 
 }  // namespace
 
@@ -88,16 +129,18 @@
     if (filter_changed) {
       cache_->Flush();
     }
-    if (Status st = config::Save(cfg_path_, next); !st) {
-      // Answers cached since the first flush were made under the filter now being taken back,
-      // hence the second flush.
+    // Answers cached since the first flush were made under the filter now being taken back, hence
+    // the second flush.
+    const auto undo = [&]() -> Status {
       applyRuntimeSettings(old);
       if (filter_changed) {
         cache_->Flush();
       }
-      return Fail(saveError(st.error()));
-    }
-    cfg_ = std::move(next);
+      return Ok();
+    };
+    if (const auto failure = CommitConfig(cfg_path_, cfg_, std::move(next), undo)) {
+      return Fail(saveError(failure->save));
+    }
   }
   // Without the signal, a wait already running with the old interval would go on.
   if (interval_changed) {
@@ -133,70 +176,78 @@
 // redirection, applying, saving. On every failure the preference ends up off and auto_err_ holds
 // the returned text.
 Status Service::enableAutoDNSLocked(const Context& ctx) {
+  // The common end of every failure before the save.
+  const auto refuse = [this](std::string text) -> Status {
+    auto_err_ = std::move(text);
+    clearAutoDesiredLocked();
+    return Fail(auto_err_);
+  };
   const Compatibility compat = autoDNSCompatibility(
       is_admin_, data_dir_fallback_, countEnabledServers(cfg_.servers), dns_server_->Runtime());
   if (!compat.compatible) {
-    auto_err_ = compat.reason;
-    clearAutoDesiredLocked();
-    return Fail(auto_err_);
+    return refuse(compat.reason);
   }
   Result<winnet::State> state = win_net_->Status();
   if (!state) {
-    auto_err_ = "Ağ durum dosyası okunamadı: " + state.error().Text();
-    clearAutoDesiredLocked();
-    return Fail(auto_err_);
+    return refuse("Ağ durum dosyası okunamadı: " + state.error().Text());
   }
   // A redirection nobody asked for is what an earlier, interrupted one left behind.
   if (state->Active && !cfg_.settings.auto_apply_dns) {
-    // The preference is already off in this branch, so unlike the other failures there is nothing
-    // to clear.
+    // The preference is already off in memory here, but the file may still have it on.
     if (winnet::Manager::RestoreResult r = win_net_->Restore(ctx); r.error) {
-      auto_err_ = "Önceki yarım kalan DNS durumu temizlenemedi: " + r.error->Text();
-      logger_->Print(auto_err_);
-      return Fail(auto_err_);
+      std::string text = "Önceki yarım kalan DNS durumu temizlenemedi: " + r.error->Text();
+      logger_->Print(text);
+      return refuse(std::move(text));
     }
   }
   if (Result<winnet::State> applied = win_net_->Apply(ctx, {kLoopbackDNS}); !applied) {
-    auto_err_ = "Sistem DNS'i yönlendirilemedi: " + applied.error().Text();
-    logger_->Print(auto_err_);
-    clearAutoDesiredLocked();
-    return Fail(auto_err_);
+    std::string text = "Sistem DNS'i yönlendirilemedi: " + applied.error().Text();
+    logger_->Print(text);
+    return refuse(std::move(text));
   }
 
   // Set only after Apply succeeded, so a saved preference stands for a redirection that was really
   // made.
-  cfg_.settings.auto_apply_dns = true;
-  storeSettings(cfg_.settings);
-  Status saved = config::Save(cfg_path_, cfg_);
-  if (saved) {
+  config::Config next = config::Clone(cfg_);
+  next.settings.auto_apply_dns = true;
+  // A redirection the next start would not know to put back is undone at once.
+  const auto undo = [&]() -> Status {
+    if (winnet::Manager::RestoreResult r = win_net_->Restore(ctx); r.error) {
+      return Fail(*r.error);
+    }
+    return Ok();
+  };
+  const auto failure = CommitConfig(cfg_path_, cfg_, std::move(next), undo);
+  if (!failure) {
+    storeSettings(cfg_.settings);
     auto_err_.clear();
     logf("Sistem DNS'i 127.0.0.1 adresine yönlendirildi");
     return Ok();
   }
-  // A redirection the next start would not know to put back is undone at once.
-  std::string text =
-      "Sistem DNS ayarı uygulandı ancak yapılandırma kaydedilemedi: " + saved.error().Text();
+  // The preference may have been on before this call, so keeping the old cfg_ is not enough.
+  cfg_.settings.auto_apply_dns = false;
+  storeSettings(cfg_.settings);
   // When the undo fails too, both causes go into the one text the caller gets.
-  if (winnet::Manager::RestoreResult r = win_net_->Restore(ctx); r.error) {
-    text += "; geri alma da başarısız: " + r.error->Text();
-  }
-  cfg_.settings.auto_apply_dns = false;
-  storeSettings(cfg_.settings);
-  auto_err_ = text;
-  return Fail(std::move(text));
+  Error err = WithUndo(
+      failure->save.Wrap("Sistem DNS ayarı uygulandı ancak yapılandırma kaydedilemedi"),
+      failure->undo);
+  auto_err_ = err.Text();
+  return Fail(std::move(err));
 }
 
 // Restore runs whatever the preference says, so a leftover redirection can be removed too. The
 // preference goes off even when restoring fails.
 Status Service::disableAutoDNSLocked(const Context& ctx) {
   const winnet::Manager::RestoreResult r = win_net_->Restore(ctx);
-  const bool was_on = cfg_.settings.auto_apply_dns;
+  // The file is asked as well: after a failed save it still has the preference on while memory has
+  // it off, and the next start would go by the file.
+  const bool must_save = cfg_.settings.auto_apply_dns || FileWantsAutoDNS(cfg_path_);
   cfg_.settings.auto_apply_dns = false;
   storeSettings(cfg_.settings);
   std::optional<Error> save_err;
-  // With the preference already off there is nothing to write, so an unwritable file cannot fail
-  // the call.
-  if (was_on) {
+  // With the preference already off in both places there is nothing to write, so an unwritable file
+  // cannot fail the call.
+  if (must_save) {
     if (Status st = config::Save(cfg_path_, cfg_); !st) {
       save_err = st.error();
     }
@@ -225,10 +276,11 @@
   return Ok();
 }
 
-// Returns early when the preference is off, which spares a write of the file. A failed save is
-// only logged, because the caller already has its own error to report.
+// Returns early when the preference is off in memory and in the file, which spares a write. A
+// failed save is only logged, because the caller already has its own error to report; the file is
+// then corrected by the next call that finds it still on.
 void Service::clearAutoDesiredLocked() {
-  if (!cfg_.settings.auto_apply_dns) {
+  if (!cfg_.settings.auto_apply_dns && !FileWantsAutoDNS(cfg_path_)) {
     return;
   }
   cfg_.settings.auto_apply_dns = false;
@@ -267,16 +319,16 @@
     return;
   }
   // The preference is changed in a copy, so cfg_ stays as it was if the save fails and the new
-  // registration is removed again.
+  // registration is removed again. A registration that could not be removed is reported too.
   config::Config next = config::Clone(cfg_);
   next.settings.start_with_windows = true;
-  if (Status st = config::Save(cfg_path_, next); !st) {
-    (void)startup_->Disable();
-    start_err_ = saveError(st.error()).Text();
-    logf("Otomatik DNS için başlangıç görevi kaydedilemedi: %v", st.error());
-    return;
-  }
-  cfg_ = std::move(next);
+  const auto undo = [this]() -> Status { return startup_->Disable(); };
+  if (const auto failure = CommitConfig(cfg_path_, cfg_, std::move(next), undo)) {
+    start_err_ = WithUndo(saveError(failure->save), failure->undo).Text();
+    logf("Otomatik DNS için başlangıç görevi kaydedilemedi: %v",
+         WithUndo(failure->save, failure->undo));
+    return;
+  }
   storeSettings(cfg_.settings);
   start_err_.clear();
   logf("Sistem DNS'inin her açılışta uygulanması için Windows başlangıç görevi etkinleştirildi");
@@ -317,17 +369,19 @@
   }
   config::Config next = config::Clone(cfg_);
   next.settings.start_with_windows = on;
-  if (Status st = config::Save(cfg_path_, next); !st) {
-    if (on) {
-      (void)startup_->Disable();
-    } else if (previous) {
-      (void)startup_->Enable(target, StartArgs());
-    }
-    Error err = saveError(st.error());
+  // Goes back to what the preference still says. A call that asked for the state already in force
+  // has switched nothing, so a registration that was there before must stay.
+  const auto undo = [&]() -> Status {
+    if (on == previous) {
+      return Ok();
+    }
+    return previous ? startup_->Enable(target, StartArgs()) : startup_->Disable();
+  };
+  if (const auto failure = CommitConfig(cfg_path_, cfg_, std::move(next), undo)) {
+    Error err = WithUndo(saveError(failure->save), failure->undo);
     start_err_ = err.Text();
     return Fail(std::move(err));
   }
-  cfg_ = std::move(next);
   storeSettings(cfg_.settings);
   start_err_.clear();
   logf("Windows başlangıcında otomatik başlatma %s", OnOff(on));
